Saving an offline order again should leave exactly the lines and the payment of that save, but it does not always do so. If the order's own entry is missing or cannot be read, the earlier lines and payment stay beside the new ones. Lines saved again without ids and with equal positions can come back in a different order. A payment that names an id held by another order's unreadable entry overwrites that entry. Please make a repeated save replace what is stored for the order, keep such lines in their given order, and leave other orders' payments alone.

The save works in one transaction, and its re-save path has to answer two questions: which rows already belong to this order, and which of them the new lines and payment should go over. The present code answers the first through `stored`, the order record read with `getAs<OrderModelOffline>`. It answers the second by sorting the free row ids. Both answers are wrong in some cases, and the payment has a related fault of its own.

I start with `stored`. `getAs` returns none when the key is absent, but also when the value under it cannot be read, because `Box::get` logs that case and returns an invalid variant. The line code asks `lineBox.keysWith(id)` only under `if (stored)`, and the payment code does the same with `paymentBox.keysWith(id)`. So an order whose entry does not read is treated as if nothing had ever been stored for it.

Take order 42 with lines in rows 500 and 100 and a payment in row 300, where the order's entry no longer reads. A save under id 42 with two lines without ids and a payment with id 0 leaves `own` empty today. `reusable` is then empty as well, so both lines get freshly drawn ids, and so does the payment. Afterwards the boxes hold four lines and two payments for order 42, and each further save that meets the same state adds more.

The cause is that the condition asks about the order record, while the question is about the rows indexed by the order's id. The right test is whether the id was given or has just been drawn, and `isNew` already says that. A drawn id has nothing stored under it, as the existing comment explains, so a new order still needs no query. With `!isNew` as the condition, the example finds rows 500, 100 and 300, writes over the first two, removes 300, and ends with two lines and one payment.

The second fault is the order of the lines. A box keeps its keys in the order they were first written, and `getOrder` applies a stable sort by `position` to the lines it reads. Lines that share a position therefore come back in box order. The re-save collects the old ids in a `QSet`, which has no useful order, and then sorts `reusable` numerically. The ids are random draws, so numeric order has nothing to do with the order in which the rows were written.

For example, suppose a first save writes line A under 500 and then line B under 100, both with the same position. Reading them gives A, B. Saving A and B again without ids makes `reusable` equal to 100, 500, so A goes to row 100 and B to row 500. Row 500 still comes first in the box, so the next read gives B, A. If the ids are handed out as `keysWith` returns them, A takes 500, B takes 100, and the read gives A, B.

I considered writing `position` from the index of each line during the save, which would settle every tie. That changes a stored field which callers fill in, and the sync probably passes it on, so it is too much for this problem. Removing all old rows and inserting fresh ones would also give the right order, but the present comment explains that rows are reused to keep the line table's index local. Handing out the rows in box order keeps that benefit and costs less than the sort.

The guarantee has a limit that I should state. When no line carries an id, the rows are taken in box order and any additional lines are written after them, so ties read back as given. When some lines name their rows and others do not, a named line stays in its own row, and `position` has to decide the order. I do not want to move a line away from an id its caller named.

The payment fault is in the ownership check. For a payment with a non-zero id, the code reads the entry under that id and draws a fresh id only when `other && other->billId != id`. If that entry belongs to another order but does not read, `other` is none, `fresh` stays false, and `put` overwrites the entry. With payment id 300 held by an unreadable entry of a different order, the save replaces the bytes of that entry, and nothing can recover them later.

The lines already follow a better rule: an id is kept when it is one of the order's own rows, or when `putNew` finds it free. `putNew` looks at the key and not at the value, so whether the entry reads does not matter. I want the payment to follow the same rule. If its id is among the order's own payment rows, `put` writes over the row; otherwise `putNew` tries the id, and when that returns false, `putUnderUnusedId` draws another. In the example the foreign entry under 300 stays and the new payment gets its own id.

Both boxes now need the ids stored for an order, in box order, so one small helper over `keysWith` serves both. Assigning rows to lines becomes a second helper that returns the rows left over. That also removes the `any_of` search over the lines for each old row, since the leftovers are exactly what has to be removed. `own` becomes a list, and the later `own.contains(line.id)` works on it as it does on the set. `contains` is then linear, which is fine for the number of lines an order has.

The set of excluded ids must keep its meaning: a drawn id may be neither one of the order's old rows nor an id that a line names. It is built from all of `own`, including the rows just removed, plus every non-zero line id after the rows have been assigned. The guard against 0 in the assignment also matters, because 0 means that there is no id yet and must never count as a named row.

For callers, an ordinary re-save with a readable order and distinct positions reads back the same lines, although a line without an id may land in a different one of the order's rows than before. An order saved under a given id that has no entry and no stored rows costs one index query per box and otherwise behaves as it does now. If the order's entry does not read, its number and key still cannot be taken from it, and I leave that alone, since there is nothing to take them from.

Tests should pin three cases. The first saves several lines with equal positions, saves them again without ids, and expects `getOrder` to return them in the given order; a handful of lines makes it unlikely that random ids happen to ascend. The second removes the order's entry from the box but keeps its rows, saves under the same id, and expects only the new lines and one payment. The third puts an unreadable entry under a payment id, saves another order that names this id, and expects the entry to survive.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr qint64 kIdLimit = 900000;
+
+// The ids of the records `box` keeps for the order `billId`, in the box's order (the one they were
+// first written in). The index is asked, not the records: one that does not read is named too.
+QList<qint64> idsOfOrder(const Box& box, qint64 billId) {
+    QList<qint64> ids;
+    for (const QString& key : box.keysWith(billId))
+        ids.append(key.toLongLong());
+    return ids;
+}
+
+// Lets the lines without an id take, in turn, those of the order's stored `rows` that no line
+// names; the rows left over are returned. `rows` come in the box's order and are handed out in it,
+// so lines saved again without ids stand in the box in the order they were given.
+QList<qint64> takeStoredRows(QList<OrderProductOffline>& lines, QList<qint64> rows) {
+    for (const OrderProductOffline& line : std::as_const(lines))
+        if (line.id != 0)
+            rows.removeAll(line.id);
+    for (OrderProductOffline& line : lines)
+        if (line.id == 0 && !rows.isEmpty())
+            line.id = rows.takeFirst();
+    return rows;
+}
 
 // Stores `record` in `box` under a random id below 900000 that the box does not hold and
 // `excluded` does not name, written into the record by `setId` first. 0 means "no id yet" to the
@@ -56,6 +78,8 @@
 
     std::optional<qint64> newNumber;
     m_boxes->store()->writeTogether([&] {
+        // None as well when the entry under the order's id does not read, so it does not tell
+        // whether lines and a payment are stored for the order: `isNew` does.
         std::optional<OrderModelOffline> stored;
         const bool isNew = order.id.value_or(0) == 0;
         if (!isNew)
@@ -85,37 +109,22 @@
         const qint64 id = *order.id;
 
         // A freshly drawn id has nothing stored under it (an order goes with its lines and payment
-        // in one transaction), so only a re-save looks for what to replace. A re-save writes its
-        // lines over the rows the order already has (lines without an id take the order's stored
-        // ids in turn) and removes only the rows left over: the line table's index is touched
-        // where the order lives, not with fresh random keys all over it.
-        QSet<qint64> own;
-        if (stored)
-            for (const QString& key : lineBox.keysWith(id))
-                own.insert(key.toLongLong());
-        QList<qint64> reusable;
-        {
-            QSet<qint64> named;
-            for (const OrderProductOffline& line : std::as_const(lines))
-                if (line.id != 0)
-                    named.insert(line.id);
-            for (qint64 old : std::as_const(own))
-                if (!named.contains(old))
-                    reusable.append(old);
-            std::sort(reusable.begin(), reusable.end());
-        }
+        // in one transaction), so only a save under a given id looks for what to replace, whether
+        // or not the order's own entry is there and reads. It writes its lines over the rows the
+        // order already has (lines without an id take the order's stored ids in turn) and removes
+        // only the rows left over: the line table's index is touched where the order lives, not
+        // with fresh random keys all over it.
+        QList<qint64> own;
+        if (!isNew)
+            own = idsOfOrder(lineBox, id);
+        const QList<qint64> leftOver = takeStoredRows(lines, own);
+        for (qint64 old : leftOver)
+            lineBox.remove(QString::number(old));
         // A drawn id is none of the order's rows and none that a line names.
-        QSet<qint64> excluded = own;
-        for (OrderProductOffline& line : lines) {
-            if (line.id == 0 && !reusable.isEmpty())
-                line.id = reusable.takeFirst();
+        QSet<qint64> excluded(own.cbegin(), own.cend());
+        for (const OrderProductOffline& line : std::as_const(lines))
             if (line.id != 0)
                 excluded.insert(line.id);
-        }
-        for (qint64 old : std::as_const(own))
-            if (!std::any_of(lines.cbegin(), lines.cend(),
-                             [old](const auto& line) { return line.id == old; }))
-                lineBox.remove(QString::number(old));
         // A line keeps its id when it is the first to name it and the id is the order's own or free;
         // an id held by another order's entry (a stale copy) is not taken over. Any other line
         // gets a fresh one.
@@ -135,25 +144,25 @@
             excluded.insert(line.id);
         }
 
-        // The order has one payment: a new one replaces what an earlier save stored.
-        if (stored)
-            for (const QString& old : paymentBox.keysWith(id))
-                if (!payment || old != QString::number(payment->id))
-                    paymentBox.remove(old);
+        // The order has one payment: a new one replaces what an earlier save stored. It keeps its
+        // id when the id is the order's own or free; an id held by another order's entry is not
+        // taken over, even when that entry does not read.
+        QList<qint64> ownPayments;
+        if (!isNew)
+            ownPayments = idsOfOrder(paymentBox, id);
+        for (qint64 old : std::as_const(ownPayments))
+            if (!payment || old != payment->id)
+                paymentBox.remove(QString::number(old));
         if (payment) {
             payment->billId = id;
             payment->updateTime = now;
             if (!payment->createTime)
                 payment->createTime = now;
-            bool fresh = payment->id == 0;
-            if (!fresh)
-                if (const auto other = paymentBox.getAs<PaymentOffline>(QString::number(payment->id));
-                    other && other->billId != id)
-                    fresh = true;
-            if (fresh)
+            const QString key = QString::number(payment->id);
+            if (ownPayments.contains(payment->id))
+                paymentBox.put(key, QVariant::fromValue(*payment));
+            else if (payment->id == 0 || !paymentBox.putNew(key, QVariant::fromValue(*payment)))
                 putUnderUnusedId(paymentBox, *payment, [](PaymentOffline& p, qint64 drawn) { p.id = drawn; });
-            else
-                paymentBox.put(QString::number(payment->id), QVariant::fromValue(*payment));
         }
     });
 
@@ -199,6 +208,7 @@
         StoredOfflineOrder out;
         out.order = *order;
         out.lines = m_boxes->orderLines().valuesWithAs<OrderProductOffline>(id);
+        // Lines of one position stay in the box's order, which a save hands its rows out in.
         std::stable_sort(out.lines.begin(), out.lines.end(),
                          [](const auto& a, const auto& b) { return a.position < b.position; });
         out.payments = m_boxes->payments().valuesWithAs<PaymentOffline>(id);
